When an item is removed from the watchlist while a price refresh is under way, the refresh still asks the market for it when its turn comes. That wastes a request from a limit the player shares with all of their tools. A late reply for a removed item is also read and can be logged as an error, although nothing is left to update. A removed item should cost no further request, and its late reply should be dropped with at most a debug line. The pass must still go on and finish. Please also separate reading a market reply from updating the list; listed items keep their prices, error texts and alerts.

The need comes from the way a pass works. It walks a list of ids fixed when it starts, and the comment above `fetchNext` describes this: `[7, 9]` asks for 7, then for 9, then emits `refreshFinished`. The list can change between those two requests, because `removeFromWatchlist` takes entries out of `m_items` whenever the user asks for it. Nothing in `fetchItemPrice` checks the id against `m_items` before it turns to the API key and builds a request.

Take `[7, 9]` with the request for 7 still out, and let the user remove 9. Today the reply for 7 arrives, its completion starts the next step, and a request for 9 goes to the market. Its reply then reaches `updateItemPrice` or `updateItemError`, whose loop finds no matching id, so nothing is stored. The removal is safe, but the request is wasted. All keyed requests count against the game's limit of 100 a minute, which the player shares with their other tools, so a wasted one has a real cost.

The second half of the problem is in the reply handler. It judges the reply first, and only the update functions discover that the item is gone. If the reply for a removed 9 has status 500, the handler writes a critical line, "Item 9 HTTP Error: 500", and then calls `updateItemError(9, "HTTP 500")`, which does nothing. A critical line about an item that nobody watches any more is misleading to whoever reads the log.

I put the check at the start of `fetchItemPrice`, just after `done` is built and before the key is read. The other obvious place is `fetchNext`, which could filter its remaining ids. That would cover only the passes of this class. The price alert rounds call `fetchPrice` with a list of ids of their own, and `fetchPrice` leads to the same function. A check at the point where a request is prepared serves them as well.

The check has to leave through `done`, as the existing return for an empty key does. `done` takes the id out of `m_pending` and then runs the continuation. A bare return would leave the id pending and stop the pass, and `refreshFinished` would never come. With `done`, the example goes differently: the reply for 7 arrives, 9 is found missing from `m_items`, its mark is cleared, the next step sees an empty list, and `refreshFinished` is emitted without a second request.

For callers, this means that the completion given to `fetchPrice` runs at once when the id is not listed. That is already the documented behaviour when no request is sent, so an alert round simply goes on to its next id. Several removed ids in a row are settled by nested calls, just as a whole pass is today without an API key, so this brings no new pattern of recursion.

I considered clearing `m_pending` in `removeFromWatchlist` itself and decided against it. An id in that set may still be queued in a running pass, and the user may add the item again before its turn. In that case the pass really will ask for it, so the mark is still true and should stay until the turn comes. The function that settles an id is the right one to clear its mark.

I also leave requests that have already been sent alone. The session abandons a request when its context object is destroyed, so a separate context for each request would make it possible to withdraw one. However, the completion would then never run, and the pass would need another way to continue. Letting the reply arrive and dropping it is much simpler, and a request that is already out has been counted anyway.

So the handler now asks first whether the id is still in `m_items`. If it is not, the handler writes a debug line and goes straight to `done`. The slow-down on "too many requests" answers belongs to the session, which probably judges each reply before passing it on, so skipping the evaluation here should not hide such an answer. If the item was removed and added again before the reply arrives, the id is listed and the reply is used. That is right, because the price belongs to the item and not to one particular entry.

With that question in front, I would rather not wrap one more level around the present chain of branches, which mixes transport errors, HTTP status, JSON, game errors and listings with calls that change the list. I move the judging into a file-local function, `readPriceReply`, which returns a `PriceReply`: either an error text or the evaluation with its prices. It does not touch the list. The handler is then left with three outcomes: drop the reply, store an error or store a price. The order of the checks, the log lines and the texts stay as they are, including the masking with the key the request was sent with.

For a listed item the results therefore do not change. A reply with status 500 still gives "HTTP 500". A body that is not a JSON object still gives "Could not read the price", and a readable reply with `listingCount` 0 still gives "No listings". When the cheapest listing is 850000 and the second cheapest is 900000, the same values reach `updateItemPrice` along with the quantity. The evaluation is used for its prices only when `error` is empty, so the default zeros of a failed reply are never stored.

The question "is this id listed" gets one small helper, `isWatched`, which `addToWatchlist` can use instead of its own loop. The two update functions get `findItem`, which returns a pointer to the entry or null. They keep a null check of their own, although the handler has just asked, because they should not depend on their caller for memory safety. The pointer is valid only until the list changes. `updateItemPrice` therefore still copies the item before it saves and signals, and `priceAlertDue` carries that copy. Both functions can be private to this file, since neither needs anything from the class except the list.

Some comments have to follow. The one above `removeFromWatchlist` says that a late reply finds no item to update, whereas the reply will now be dropped before it is read. The overview at the top should mention both the skipped request and the dropped reply. The comment above `fetchNext` should say that a removed id is settled in the same direct way as an id for which no request can be sent.

A test should list 7 and 9, start a refresh, hold the reply for 7, remove 9 and then release the reply. It should see one request in total and one `refreshFinished`. A second test should remove 7 while its own request is out and answer it with status 500: the list stays without 7, no critical line appears, and the pass still goes on to 9. A third should call `fetchPrice` with an unlisted id and expect its completion to run before the call returns. The reply texts for a listed item deserve one case each, because that is the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the watched items in memory, saves them after changes and fills in their prices from
  * market replies. A refresh collects ids, marks them pending and walks them one by one: fetchNext
- * starts a request through fetchItemPrice, whose completion starts the next. A reply ends in
- * updateItemPrice or updateItemError, which change the item, save and signal. m_pending and
- * m_lastAsked let a visit skip prices that are young or on their way.
+ * starts a request through fetchItemPrice, whose completion starts the next. readPriceReply judges
+ * a reply without touching the list; the result ends in updateItemPrice or updateItemError, which
+ * change the item, save and signal. An item removed meanwhile is not asked for any more, and a
+ * reply that comes after its removal is dropped. m_pending and m_lastAsked let a visit skip prices
+ * that are young or on their way.
  */
 #include "core/state/watchlist.h"
 
@@ -24,6 +26,73 @@
 
 namespace quillmere {
 
+namespace {
+
+bool isWatched(const QList<WatchlistItem> &items, qint64 itemId) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [itemId](const WatchlistItem &i) { return i.id == itemId; });
+}
+
+// The entry of this id, or null when it is not listed. The pointer holds only until the list
+// changes, which any slot of itemsChanged may do.
+WatchlistItem *findItem(QList<WatchlistItem> &items, qint64 itemId) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [itemId](const WatchlistItem &i) { return i.id == itemId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What one market reply comes to.
+struct PriceReply {
+    // The text for the item's row; absent when the reply brought a price.
+    std::optional<QString> error;
+    // Holds the prices when there is no error.
+    MarketEvaluation evaluation;
+};
+
+PriceReply failedReply(const QString &error) {
+    return {error, {}};
+}
+
+// Judges and logs a reply; storing the result is left to the caller. `key` is the one the request
+// was sent with, to be masked in any text from outside.
+PriceReply readPriceReply(qint64 itemId, const NetworkResult &r, const QString &key) {
+    const auto id = static_cast<long long>(itemId);
+    if (!r.ok) {
+        qCCritical(lcWatchlist, "Item %lld price fetch error: %s", id,
+                   qUtf8Printable(redactedText(r.errorDescription, key)));
+        return failedReply(QStringLiteral("Network Error"));
+    }
+    if (r.httpStatus && *r.httpStatus != 200) {
+        qCCritical(lcWatchlist, "Item %lld HTTP Error: %d", id, *r.httpStatus);
+        return failedReply(QStringLiteral("HTTP ") + QString::number(*r.httpStatus));
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isObject()) {
+        // The old price stays, but the row says it is not current.
+        qCCritical(lcWatchlist, "Item %lld: the market reply could not be read", id);
+        return failedReply(QStringLiteral("Could not read the price"));
+    }
+    const MarketEvaluation evaluation = evaluateMarketReply(doc.object());
+    // A reply with status 200 can still carry an error in its body, so this is checked before the
+    // listings.
+    if (evaluation.apiError) {
+        // The game's own words, which may echo the request and its key.
+        const QString message = shownServerText(*evaluation.apiError, key);
+        qCCritical(lcWatchlist, "Item %lld API error: %s", id, qUtf8Printable(message));
+        return failedReply(message);
+    }
+    qCDebug(lcWatchlist, "Item %lld: found %lld listings, lowest: %lld", id,
+            static_cast<long long>(evaluation.listingCount),
+            static_cast<long long>(evaluation.lowestPrice));
+    // Without listings there is no lowest price to store; the item gets an error and keeps its
+    // earlier price.
+    if (evaluation.listingCount == 0)
+        return failedReply(QStringLiteral("No listings"));
+    return {std::nullopt, evaluation};
+}
+
+} // namespace
+
 Watchlist::Watchlist(KeyedRequests &session, const Clock &clock, SettingsStore &settings,
                      ApiKeyStore &apiKeys, AppConfig config, QObject *parent)
     : QObject(parent)
@@ -47,10 +116,8 @@
 // An id already listed keeps its entry and its old name. A new item is saved and announced before
 // its price is asked for, so it shows at once without one.
 void Watchlist::addToWatchlist(qint64 itemId, const QString &name) {
-    for (const auto &item : std::as_const(m_items)) {
-        if (item.id == itemId)
-            return;
-    }
+    if (isWatched(m_items, itemId))
+        return;
     WatchlistItem item;
     item.id = itemId;
     item.name = name;
@@ -62,7 +129,9 @@
     fetchItemPrice(itemId, [] {});
 }
 
-// A reply still on its way for this id finds no item to update and changes nothing.
+// A pass under way skips this id without a request when its turn comes, and a reply still on its
+// way is dropped, unless the id is listed again by then. The id stays in m_pending until the pass
+// has settled it.
 void Watchlist::removeFromWatchlist(qint64 itemId) {
     const auto removed =
         m_items.removeIf([itemId](const WatchlistItem &i) { return i.id == itemId; });
@@ -144,7 +213,8 @@
 
 // Takes the first id and hands the rest to the completion: [7, 9] asks for 7, then for 9, then
 // emits refreshFinished. When no request can be sent, for example without an API key, the
-// completions run directly and the whole pass ends within the first call.
+// completions run directly and the whole pass ends within the first call. An id removed since the
+// pass began is settled in the same direct way, and the pass goes on to the next.
 void Watchlist::fetchNext(QList<qint64> remaining) {
     if (remaining.isEmpty()) {
         Q_EMIT refreshFinished();
@@ -162,6 +232,12 @@
         m_pending.remove(itemId);
         finished();
     };
+    // Callers walk a copy of the ids, so the item may have been removed before its turn. A request
+    // for it would only use up the limit the player shares with other tools.
+    if (!isWatched(m_items, itemId)) {
+        done();
+        return;
+    }
     const QString key = m_apiKeys.apiKey();
     if (key.isEmpty()) {
         done();
@@ -184,87 +260,60 @@
     // matches if the stored key changes meanwhile.
     m_session.get(
         request, this, [this, itemId, key, done = std::move(done)](const NetworkResult &r) {
-            const auto id = static_cast<long long>(itemId);
-            if (!r.ok) {
-                qCCritical(lcWatchlist, "Item %lld price fetch error: %s", id,
-                           qUtf8Printable(redactedText(r.errorDescription, key)));
-                updateItemError(itemId, QStringLiteral("Network Error"));
-            } else if (r.httpStatus && *r.httpStatus != 200) {
-                qCCritical(lcWatchlist, "Item %lld HTTP Error: %d", id, *r.httpStatus);
-                updateItemError(itemId, QStringLiteral("HTTP ") + QString::number(*r.httpStatus));
-            } else if (const QJsonDocument doc = QJsonDocument::fromJson(r.body); doc.isObject()) {
-                const MarketEvaluation evaluation = evaluateMarketReply(doc.object());
-                // A reply with status 200 can still carry an error in its body, so this is checked
-                // before the listings.
-                if (evaluation.apiError) {
-                    // The game's own words, which may echo the request and its key.
-                    const QString message = shownServerText(*evaluation.apiError, key);
-                    qCCritical(lcWatchlist, "Item %lld API error: %s", id, qUtf8Printable(message));
-                    updateItemError(itemId, message);
-                } else {
-                    qCDebug(lcWatchlist, "Item %lld: found %lld listings, lowest: %lld", id,
-                            static_cast<long long>(evaluation.listingCount),
-                            static_cast<long long>(evaluation.lowestPrice));
-                    // Without listings there is no lowest price to store; the item gets an error
-                    // and keeps its earlier price.
-                    if (evaluation.listingCount == 0)
-                        updateItemError(itemId, QStringLiteral("No listings"));
-                    else
-                        updateItemPrice(itemId, evaluation.lowestPrice,
-                                        evaluation.lowestPriceQuantity,
-                                        evaluation.secondLowestPrice);
-                }
+            if (!isWatched(m_items, itemId)) {
+                // Not judged at all: a failure of an item nobody watches is no error to log.
+                qCDebug(lcWatchlist, "Item %lld is no longer watched, its reply is dropped",
+                        static_cast<long long>(itemId));
+            } else if (const PriceReply reply = readPriceReply(itemId, r, key); reply.error) {
+                updateItemError(itemId, *reply.error);
             } else {
-                // The old price stays, but the row says it is not current.
-                qCCritical(lcWatchlist, "Item %lld: the market reply could not be read", id);
-                updateItemError(itemId, QStringLiteral("Could not read the price"));
+                updateItemPrice(itemId, reply.evaluation.lowestPrice,
+                                reply.evaluation.lowestPriceQuantity,
+                                reply.evaluation.secondLowestPrice);
             }
-            // Runs after the item was updated and saved, so a pass sends its next request only
-            // when this result is in the list.
+            // Runs after a listed item was updated and saved, so a pass sends its next request
+            // only when this result is in the list. It runs for a dropped reply too, or the pass
+            // would stop there.
             done();
         });
 }
 
 void Watchlist::updateItemPrice(qint64 itemId, qint64 lowestPrice, qint64 lowestPriceQuantity,
                                 qint64 secondLowestPrice) {
-    for (auto &item : m_items) {
-        if (item.id != itemId)
-            continue;
-        item.lowestPrice = lowestPrice;
-        item.lowestPriceQuantity = lowestPriceQuantity;
-        item.secondLowestPrice = secondLowestPrice;
-        item.lastUpdated = m_clock.now();
-        item.error.reset();
-        PriceAlertDecision alert;
-        // With alerts switched off the crossing is left for when they are on again.
-        if (m_settings.priceAlerts()) {
-            alert = decidePriceAlert(item.targetPrice, item.alertFired, lowestPrice);
-            // The decision's state is kept on the item because the next fetch passes it back to
-            // decidePriceAlert.
-            item.alertFired = alert.fired;
-        }
-        // A slot of itemsChanged may change m_items and leave `item` dangling, so the alert is
-        // sent with a copy taken before the signal.
-        const WatchlistItem updated = item;
-        saveWatchlist();
-        Q_EMIT itemsChanged();
-        if (alert.notify)
-            Q_EMIT priceAlertDue(updated);
-        return;
-    }
+    WatchlistItem *item = findItem(m_items, itemId);
+    if (!item)
+        return;
+    item->lowestPrice = lowestPrice;
+    item->lowestPriceQuantity = lowestPriceQuantity;
+    item->secondLowestPrice = secondLowestPrice;
+    item->lastUpdated = m_clock.now();
+    item->error.reset();
+    PriceAlertDecision alert;
+    // With alerts switched off the crossing is left for when they are on again.
+    if (m_settings.priceAlerts()) {
+        alert = decidePriceAlert(item->targetPrice, item->alertFired, lowestPrice);
+        // The decision's state is kept on the item because the next fetch passes it back to
+        // decidePriceAlert.
+        item->alertFired = alert.fired;
+    }
+    // A slot of itemsChanged may change m_items and leave `item` dangling, so the alert is sent
+    // with a copy taken before the signal.
+    const WatchlistItem updated = *item;
+    saveWatchlist();
+    Q_EMIT itemsChanged();
+    if (alert.notify)
+        Q_EMIT priceAlertDue(updated);
 }
 
 // Changes only the error text: price and lastUpdated stay, and the next successful price clears
 // the error.
 void Watchlist::updateItemError(qint64 itemId, const QString &error) {
-    for (auto &item : m_items) {
-        if (item.id != itemId)
-            continue;
-        item.error = error;
-        saveWatchlist();
-        Q_EMIT itemsChanged();
-        return;
-    }
+    WatchlistItem *item = findItem(m_items, itemId);
+    if (!item)
+        return;
+    item->error = error;
+    saveWatchlist();
+    Q_EMIT itemsChanged();
 }
 
 } // namespace quillmere
